The encoding benchmark stops at the first corpus file whose decoding throws, so one table or damaged label costs the figures of that command and of those after it. It also encodes only a file's first picture, although a decode can return more, so the encoding time of such files comes out too low to set against a run.

Files that give no picture should be named on stderr with the reason, counted in their own column and kept out of the averages. Every picture of a file should be encoded and timed, with the number of pictures shown.

The loop in `main` builds a `DecodeContext`, calls `DecodeFile` between two readings of `CpuMs`, encodes `bitmap` before the third reading, and adds the differences to `decode` and `encode`. It treats every file as a success with exactly one picture. Neither assumption holds for what `DecodeFile` promises: it throws whatever the decoder throws, and it returns a `DecodeResult`, which the present loop discards.

The first assumption is the costlier one. A file that matches a command's masks can still be a table, which raises `NotAnImage`, or carry a bad label value, which raises `LabelValueError`. Nothing in the loop catches these, so the exception leaves `main` and the program terminates. The row of the current command is never printed and the later commands are never measured. If stdout is redirected, rows that were already printed may be lost as well, because abnormal termination need not flush the stream.

The second assumption distorts the numbers without any sign of it. `DecodeResult::further` holds the pictures of a file's other images, and a run writes them beside the first. The decode time already includes the work of drawing them, but the encode time covers only `bitmap`. The purpose of the table is to set a run's time per file against encoding the same pictures alone, and for such files the encoding side is not the same pictures.

I move the work for one file into a helper, `Measure`, which adds to a `Figures` struct that holds the sums for one command. I could grow the loop body in place, but the try block, the inner loop over further pictures and six running totals would bury the three clock readings, which are the part that has to stay easy to check. The context and its buffers stay in `main`, so one buffer and one bitmap are still reused from file to file, as a worker reuses them.

I catch `std::runtime_error`, because `IoError`, `DecodeError` with its subclass `NotAnImage`, and `LabelValueError` all derive from it, and each means that this file cannot be used. A programming error such as `std::logic_error`, or a failed allocation, still ends the program, and it should. The try block covers only `DecodeFile`. An exception from `EncodePng` says something about the encoder, not about the corpus file, so it must not be counted as a file without a picture.

The time spent on a file that throws is left out of the averages, and so is the file itself. Adding its decode time while dividing by the files that gave a picture would inflate the decode figure, and dividing by every listed file would dilute the encode figure. The `files` column therefore becomes the number of files behind the averages, and "no picture" holds the rest. An incomplete image still counts as a picture, since a run writes it too. The divisor stays 1 when no file gave a picture, so a folder with only unusable files prints zeros and its count instead of dividing by zero.

Take two files whose pictures each need 10 ms to encode and give a PNG of 102400 bytes, where the first file has one picture and the second has two in `further`. The present lines encode two pictures and print 10.00 for "encode ms" and 100 for "PNG KB". The new lines encode four pictures, so the sums are 40 ms and 409600 bytes, and the row shows 20.00 and 200 with 4 under "pictures". The decode figure comes from the same two clock readings around `DecodeFile` as before. Now add a third file that throws `NotAnImage`. The present program ends without a row, whereas the new one prints its path and reason to stderr and shows the same averages, with 2 under "files" and 1 under "no picture".

The existing columns keep their order and widths, and the two new ones follow at the end, so a reader of the old table finds each figure where it was. For a corpus in which every file decodes to a single picture, the averages are computed as before. `result` outlives the last clock reading, so releasing the further bitmaps is charged to neither phase. The comment at the top has to change too, because it speaks of one picture per file and does not say what happens to a file without one.

A check should use a small corpus folder with one ordinary file, one file with further images and one file that a decoder refuses. It should pin the three counts, the path on stderr, and the presence of the rows for the commands that follow. It should also pin "PNG KB" against the summed sizes of the encoded pictures. The times themselves vary with the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // For the whole-run figures of the PDS-labelled products: decodes every file of a
-// command's corpus (bench/pds_corpus) in memory and PNG-encodes its picture, timing the
-// decoding and the encoding apart, so that a run's time per file can be set against
-// encoding the same pictures alone.
+// command's corpus (bench/pds_corpus) in memory and PNG-encodes every picture drawn from
+// it, timing the decoding and the encoding apart, so that a run's time per file can be set
+// against encoding the same pictures alone. A file that gives no picture is named on
+// stderr and counted apart, outside the averages.
 //
 //   pds_encode CORPUS [COMMAND...]     (default: all five commands)
 //
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return false;
 }
 
+// What a command's corpus came to: sums over the files that gave a picture, and the
+// number of those that gave none.
+struct Figures {
+    std::size_t files = 0;
+    std::size_t pictures = 0; // more than files where a file holds further images
+    std::size_t withoutPicture = 0;
+    std::size_t bytes = 0; // of all PNGs
+    double decode = 0;
+    double encode = 0;
+};
+
+// Decodes one file, encodes all its pictures and adds both to sum.
+void Measure(const halvorin::Command& command, const fs::path& file,
+             halvorin::DecodeContext& context, Figures& sum) {
+    halvorin::DecodeResult result;
+    const double t0 = CpuMs();
+    try {
+        result = halvorin::DecodeFile(command, file, context);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        ++sum.withoutPicture;
+        return;
+    }
+    const double t1 = CpuMs();
+    sum.bytes += halvorin::EncodePng(context.bitmap).size();
+    for (const halvorin::FurtherPicture& picture : result.further)
+        sum.bytes += halvorin::EncodePng(*picture.bitmap).size();
+    const double t2 = CpuMs();
+    ++sum.files;
+    sum.pictures += 1 + result.further.size();
+    sum.decode += t1 - t0;
+    sum.encode += t2 - t1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +84,8 @@
     }
     std::vector<std::string> ids(argv + 2, argv + argc);
     if (ids.empty()) ids = {"pathfinder", "mgs", "giotto", "magellan", "messenger"};
-    std::printf("%-11s %6s %12s %12s %10s\n", "command", "files", "decode ms", "encode ms",
-                "PNG KB");
+    std::printf("%-11s %6s %12s %12s %10s %9s %11s\n", "command", "files", "decode ms",
+                "encode ms", "PNG KB", "pictures", "no picture");
     for (const std::string& id : ids) {
         const halvorin::Command* command = halvorin::FindCommand(id);
         if (!command) return 2;
@@ -63,21 +99,15 @@
         halvorin::Bitmap bitmap;
         halvorin::BrightnessRange range;
         halvorin::CompanionBuffers companions;
-        double decode = 0, encode = 0;
-        std::size_t bytes = 0;
+        Figures sum;
         for (const fs::path& file : files) {
             halvorin::DecodeContext context{raw, bitmap, range, false, file, &companions};
-            const double t0 = CpuMs();
-            halvorin::DecodeFile(*command, file, context);
-            const double t1 = CpuMs();
-            bytes += halvorin::EncodePng(bitmap).size();
-            const double t2 = CpuMs();
-            decode += t1 - t0;
-            encode += t2 - t1;
+            Measure(*command, file, context, sum);
         }
-        const double n = files.empty() ? 1.0 : static_cast<double>(files.size());
-        std::printf("%-11s %6zu %12.2f %12.2f %10.0f\n", id.c_str(), files.size(), decode / n,
-                    encode / n, static_cast<double>(bytes) / n / 1024);
+        const double n = sum.files == 0 ? 1.0 : static_cast<double>(sum.files);
+        std::printf("%-11s %6zu %12.2f %12.2f %10.0f %9zu %11zu\n", id.c_str(), sum.files,
+                    sum.decode / n, sum.encode / n, static_cast<double>(sum.bytes) / n / 1024,
+                    sum.pictures, sum.withoutPicture);
     }
     return 0;
 }
